The tests of the file service on the real file system leave several of its promises unchecked. Nothing here shows that renaming, or copying to a name of its own, spares what already has the name, or that a file made afresh takes the place of a link without touching the file the link names. Making folders, telling what kind of entry has a name, full paths, and size and time stamps are not checked either. A slip in these could cost a user a file unnoticed. Please cover them, including a full disk and a directory without write permission, with the program itself unchanged.

The file service documents a good deal about what it will not do: `rename` never overwrites, `copyToNew` never replaces anything, `openFresh` removes a symbolic link rather than writing through it. These promises depend on how the operating system behaves, so the place to check them is a test that uses real directories, links and modes. The present tests exercise `exists`, `replaceAtomically`, `copy`, `resolve` and `readAll`, but they do not call `rename`, `copyToNew`, `makeFolder`, `kindOf`, `stamp` or `fullPath` on the service.

The weakest spot among the calls that are tested is `openFresh`. The present line opens `LOG`, a name the test does not put there first, and expects mode 0600. An implementation that merely opened the file with 0600 and truncated whatever it found would satisfy that. Suppose `CAPTURE` already exists with mode 0644: truncating keeps 0644, while removing and creating again gives 0600. With the new lines the test expects 0600 and empty content, so it tells the two implementations apart.

The link case matters more. I make `SPOOL` a symbolic link to `kept.txt`, open `SPOOL` afresh and write `fresh` to it. Writing through the link would leave `kept.txt` holding `fresh`. The documented behaviour leaves `kept.txt` holding `kept` with mode 0644, and makes `SPOOL` an ordinary file with mode 0600. I check that `SPOOL` is no longer a link as well as both contents, because `modeOf` uses `stat`, which follows links and so cannot prove it alone. The comment above that test says that a file that exists keeps its mode, which is too broad once these cases are there, so it gets the exception.

For `rename` I pin the two error numbers that the header states: 58 (`errFileExists`) when the target exists and 53 (`errFileNotFound`) when the source is missing. The target is tried both as `beta.ses` and as `BETA.SES`, since names match without regard to case and a plain system call would see the second one as free. After the refusals both files must hold their own content. Then a rename to `Delta.ses` must succeed, use exactly that spelling, and keep the content and mode 0640.

`copyToNew` has a different contract: it returns false instead of raising an error when an entry of that name is there. The word entry is the important one, so I try a file under its own spelling, the same file in another letter case, a folder, and a link that points nowhere. A check based on whether the name leads to an existing file would miss the last of these. The link must still name `nowhere` afterwards, and the listing of `Mail` must hold only the three original entries, which also rules out a temporary file left behind.

The successful copy goes to a free name in the same directory, with a packet of 100000 bytes, and returns true with the content complete. I say nothing about the mode of the new copy, because the documentation of `copyToNew` does not state one. Guessing it would make the test assert an accident of the implementation. A missing source does have a documented number for the service as a whole, 53, so that is included.

Failure half-way deserves its own check for `copyToNew`, because its copy is meant to appear whole or not at all. The block that limits file size to 1024 bytes already expects `errDiskFull` when `abc.qwk` is copied into `MAIL`, so the same source is too large for a new name too. Adding the call there reuses that set-up. The directory listings compared after the block should then show no `mail/new.qwk`; they probably already list both directories, and that is why I place the target inside `mail`.

The case without write permission is also nearly set up already. One call to `replaceAtomically` is run through `errorAsUnprivileged` and expects `75 bbsinfo.nr: permission denied`. I add `copyToNew`, `makeFolder`, `rename` and `remove` under the same conditions. For these I compare only the first three characters, `75 `, since the number is documented but the name used in the text is less certain, for instance for a copy with two names. The content and listing checks that follow then confirm that nothing was created, moved or deleted.

For `makeFolder` the documented mode is 0777 less the umask, so with umask 027 the expected value is 0750. Asking again must change nothing: I set the folder to 0700 and put a file in it, then call `makeFolder` with `Mail`, `MAIL` and `Inbox`, where `Inbox` is a link to the folder. The mode, the file, the link and the list of names must all survive. What happens when an ordinary file has the name is not pinned, as the header gives no specific number for it.

`kindOf` fits beside the `exists` cases because that test already creates a hidden file, a folder, a link to a file and a dangling link. The two functions answer differently on purpose: `LINK.LNK` exists as a file, while `kindOf("link.lnk")` must be `other`. I add a FIFO for the remaining sort of entry, and a name that is free must give no value. I use the exact spelling for `kindOf`, since its comment speaks of the name as it stands and does not clearly promise matching in another case. A hard link is left out for the same reason: the header says it counts as `other` for entries of private folders, and is less direct for this call.

A stamp needs a known modification time, otherwise the test could only check that some number came back. `utimensat` sets it, which calls for `fcntl.h` because of `AT_FDCWD`. With 1000000000 seconds and 123456789 nanoseconds and the content `12345`, the stamp must be size 5 and `modifiedNs` 1000000000123456789. Moving the time by one nanosecond must show, and so must a sixth byte with the first time restored. Sleeping between two writes would be slower and would prove less. This does assume that the temporary directory keeps nanosecond times, which common Linux file systems do.

The last test in the file already has a FIFO, a link to `/dev/zero` and files around the limit of `maxReadSize`, so I ask for stamps there as well. The FIFO and the link to the device must have none, and `big.ses` must report `maxReadSize + 1` even though `readAll` refuses it. This pins that the size limit concerns reading and does not affect a question about a file.

`fullPath` belongs with the test about names that change behind the service's back. After `Upgrade` has been renamed to `upgrade`, `fullPath("UPGRADE")` must end in the new spelling, an absolute name must come back as it is, and `New.Txt`, which does not exist, must be placed in the current directory. Inside the nested scratch directory the answer must be that directory's `UpGrade`. I build the expectation from `fs::current_path()` and not from the scratch directory's own path, so that a temporary directory reached through a link does not cause a false failure.

I keep to the existing fixture and helpers and do not build a general table of operations, because each contract differs in what must survive. Private folders stay out, since they have an implementation file and rules of their own. The program itself does not change, so the risk is limited to expectations that claim too much. That is why each expected value comes from the documented behaviour or from a check that already stands in the same test.

@@ -5,6 +5,7 @@
 
 #include "support/error_number.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,6 +131,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(files.exists(c.pattern), c.exists);
+    }
+
+    // The kind of an entry is that of the name as it stands: a link is told
+    // from the file it names.
+    ASSERT_EQ(::mkfifo("line.fifo", 0600), 0);
+    const struct {
+        const char* name;
+        std::optional<FolderEntry::Kind> kind;
+    } kinds[] = {
+        {"ABC.REP", FolderEntry::Kind::regularFile},
+        {".hidden.qwk", FolderEntry::Kind::regularFile},
+        {"folder.qwk", FolderEntry::Kind::folder},
+        {"link.lnk", FolderEntry::Kind::other},
+        {"dangling.txt", FolderEntry::Kind::other},
+        {"line.fifo", FolderEntry::Kind::other},
+        {"missing", std::nullopt},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(files.kindOf(k.name), k.kind);
     }
 }
 
@@ -218,10 +239,21 @@
 
 // What may hold a password a board echoed (a capture log, a report, the
 // session's own directory beside the user's) is made for its owner only,
-// whatever the umask lets others read; a file that exists keeps its mode.
+// whatever the umask lets others read; a file that exists keeps its mode,
+// unless it is made afresh: then whatever had the name goes first, a link
+// itself and never the file it names.
 TEST_F(PosixFilesTest, PrivateFilesAreMadeForTheirOwnerOnly) {
     const mode_t old = ::umask(022);
     files.openFresh("LOG")->close();
+    ScratchDir::put("CAPTURE", "last session");
+    ::chmod("CAPTURE", 0644);
+    files.openFresh("CAPTURE")->close();
+    ScratchDir::put("kept.txt", "kept");
+    ::chmod("kept.txt", 0644);
+    fs::create_symlink("kept.txt", "SPOOL");
+    auto spool = files.openFresh("SPOOL");
+    spool->write("fresh");
+    spool->close();
     files.replaceAtomically("bbsinfo.nr.new", "x", NewFileAccess::ownerOnly);
     ScratchDir::put("report.txt", "last session");
     ::chmod("report.txt", 0644);
@@ -230,6 +262,13 @@
     files.replaceAtomically("s-i-p.ses", "Alpha\r\n");
     ::umask(old);
     EXPECT_EQ(modeOf("LOG"), 0600u);
+    EXPECT_EQ(modeOf("CAPTURE"), 0600u);
+    EXPECT_EQ(ScratchDir::content("CAPTURE"), "");
+    EXPECT_FALSE(fs::is_symlink("SPOOL"));
+    EXPECT_EQ(modeOf("SPOOL"), 0600u);
+    EXPECT_EQ(ScratchDir::content("SPOOL"), "fresh");
+    EXPECT_EQ(modeOf("kept.txt"), 0644u);
+    EXPECT_EQ(ScratchDir::content("kept.txt"), "kept");
     EXPECT_EQ(modeOf("bbsinfo.nr.new"), 0600u);
     EXPECT_EQ(modeOf("new-report.txt"), 0600u);
     EXPECT_EQ(modeOf("report.txt"), 0644u);
@@ -275,6 +314,7 @@
     withFileSizeLimit(1024, [&] {
         EXPECT_EQ(errorNumberOf([&] { files.replaceAtomically("bbsinfo.nr", big); }), errDiskFull);
         EXPECT_EQ(errorNumberOf([&] { files.copy("abc.qwk", "MAIL"); }), errDiskFull);
+        EXPECT_EQ(errorNumberOf([&] { files.copyToNew("abc.qwk", "mail/new.qwk"); }), errDiskFull);
     });
     EXPECT_EQ(ScratchDir::content("bbsinfo.nr"), "old directory");
     EXPECT_EQ(ScratchDir::content("mail/ABC.QWK"), "old packet");
@@ -286,6 +326,20 @@
                              fs::perms::others_exec);
     EXPECT_EQ(errorAsUnprivileged([&] { files.replaceAtomically("bbsinfo.nr", "new"); }),
               "75 bbsinfo.nr: permission denied");
+    // Nor can a name be added there, changed or taken away.
+    const struct {
+        const char* what;
+        std::function<void()> op;
+    } refused[] = {
+        {"copy to a new name", [&] { files.copyToNew("ABC.QWK", "new.qwk"); }},
+        {"new folder", [&] { files.makeFolder("new"); }},
+        {"rename", [&] { files.rename("bbsinfo.nr", "moved.nr"); }},
+        {"remove", [&] { files.remove("bbsinfo.nr"); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorAsUnprivileged(c.op).substr(0, 3), "75 ");
+    }
     fs::permissions(".", fs::perms::owner_all);
     EXPECT_EQ(ScratchDir::content("bbsinfo.nr"), "old directory");
     EXPECT_EQ(listing(), (std::set<std::string>{"bbsinfo.nr", "ABC.QWK", "mail"}));
@@ -313,6 +367,90 @@
     EXPECT_EQ(ScratchDir::content("ABC.QWK"), packet); // the source is untouched
 }
 
+// A rename takes a free name only; one taken in another letter case is not free.
+TEST_F(PosixFilesTest, RenameNeverOverwrites) {
+    ScratchDir::put("alpha.ses", "alpha");
+    ::chmod("alpha.ses", 0640);
+    ScratchDir::put("beta.ses", "beta");
+    EXPECT_EQ(errorNumberOf([&] { files.rename("alpha.ses", "beta.ses"); }), errFileExists);
+    EXPECT_EQ(errorNumberOf([&] { files.rename("alpha.ses", "BETA.SES"); }), errFileExists);
+    EXPECT_EQ(errorNumberOf([&] { files.rename("gamma.ses", "delta.ses"); }), errFileNotFound);
+    EXPECT_EQ(ScratchDir::content("alpha.ses"), "alpha");
+    EXPECT_EQ(ScratchDir::content("beta.ses"), "beta");
+
+    files.rename("ALPHA.SES", "Delta.ses");
+    EXPECT_EQ(listing(), (std::set<std::string>{"Delta.ses", "beta.ses"}));
+    EXPECT_EQ(ScratchDir::content("Delta.ses"), "alpha");
+    EXPECT_EQ(modeOf("Delta.ses"), 0640u);
+}
+
+// Whatever has the name already, be it a folder or a link to nowhere, stays as
+// it is, and no temporary file is left beside it.
+TEST_F(PosixFilesTest, CopyToNewNeverReplacesAnything) {
+    const std::string packet(100000, '\xB3');
+    ScratchDir::put("ABC.QWK", packet);
+    fs::create_directory("Mail");
+    ScratchDir::put("Mail/taken.qwk", "older packet");
+    fs::create_directory("Mail/Folder.qwk");
+    fs::create_symlink("nowhere", "Mail/Link.qwk");
+    const std::set<std::string> before{"taken.qwk", "Folder.qwk", "Link.qwk"};
+    for (const char* taken :
+         {"Mail/taken.qwk", "Mail/TAKEN.QWK", "Mail/folder.qwk", "Mail/link.qwk"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(files.copyToNew("ABC.QWK", taken));
+        EXPECT_EQ(listing("Mail"), before);
+    }
+    EXPECT_EQ(ScratchDir::content("Mail/taken.qwk"), "older packet");
+    EXPECT_EQ(fs::read_symlink("Mail/Link.qwk"), "nowhere");
+    EXPECT_EQ(errorNumberOf([&] { files.copyToNew("none.qwk", "Mail/New.qwk"); }),
+              errFileNotFound);
+
+    EXPECT_TRUE(files.copyToNew("abc.qwk", "Mail/New.qwk"));
+    EXPECT_EQ(ScratchDir::content("Mail/New.qwk"), packet);
+    EXPECT_EQ(ScratchDir::content("ABC.QWK"), packet);
+    EXPECT_EQ(listing("Mail"),
+              (std::set<std::string>{"taken.qwk", "Folder.qwk", "Link.qwk", "New.qwk"}));
+}
+
+TEST_F(PosixFilesTest, MakeFolderLeavesAnExistingFolderAlone) {
+    const mode_t old = ::umask(027);
+    files.makeFolder("Mail");
+    ::umask(old);
+    EXPECT_TRUE(fs::is_directory("Mail"));
+    EXPECT_EQ(modeOf("Mail"), 0750u);
+
+    ScratchDir::put("Mail/ABC.QWK", "q");
+    ::chmod("Mail", 0700);
+    fs::create_directory_symlink("Mail", "Inbox");
+    files.makeFolder("Mail");
+    files.makeFolder("MAIL");
+    files.makeFolder("Inbox"); // a link to a folder counts as one
+    EXPECT_EQ(listing(), (std::set<std::string>{"Mail", "Inbox"}));
+    EXPECT_EQ(listing("Mail"), std::set<std::string>{"ABC.QWK"});
+    EXPECT_EQ(modeOf("Mail"), 0700u);
+    EXPECT_TRUE(fs::is_symlink("Inbox"));
+}
+
+// A stamp tells two versions of a file apart by size or by time alone.
+TEST_F(PosixFilesTest, StampGivesSizeAndModificationTime) {
+    const auto setModified = [](const char* name, time_t seconds, long nanoseconds) {
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        return ::utimensat(AT_FDCWD, name, times, 0);
+    };
+    ScratchDir::put("alpha.ses", "12345");
+    ASSERT_EQ(setModified("alpha.ses", 1000000000, 123456789), 0);
+    EXPECT_EQ(files.stamp("ALPHA.SES"), (FileStamp{5, 1000000000123456789}));
+    ASSERT_EQ(setModified("alpha.ses", 1000000000, 123456790), 0);
+    EXPECT_EQ(files.stamp("alpha.ses"), (FileStamp{5, 1000000000123456790}));
+    ScratchDir::put("alpha.ses", "123456");
+    ASSERT_EQ(setModified("alpha.ses", 1000000000, 123456789), 0);
+    EXPECT_EQ(files.stamp("alpha.ses"), (FileStamp{6, 1000000000123456789}));
+
+    fs::create_directory("folder.ses");
+    EXPECT_FALSE(files.stamp("folder.ses").has_value());
+    EXPECT_FALSE(files.stamp("missing.ses").has_value());
+}
+
 TEST_F(PosixFilesTest, NamesFoundWithoutRegardToCaseFollowChangesMadeElsewhere) {
     // The names of a directory are remembered between questions; what another
     // program does to it in between must still be seen at once.
@@ -324,6 +462,10 @@
     EXPECT_TRUE(files.exists("NOTE.TXT"));
     fs::rename("Upgrade", "upgrade");
     EXPECT_EQ(files.resolve("UPGRADE"), "upgrade");
+    const std::string upgrade = (fs::current_path() / "upgrade").string();
+    EXPECT_EQ(files.fullPath("UPGRADE"), upgrade);
+    EXPECT_EQ(files.fullPath(upgrade), upgrade); // an absolute name as it is
+    EXPECT_EQ(files.fullPath("New.Txt"), (fs::current_path() / "New.Txt").string());
     fs::remove("note.txt");
     EXPECT_FALSE(files.exists("NOTE.TXT"));
     EXPECT_FALSE(files.exists("*.TXT"));
@@ -336,6 +478,7 @@
         EXPECT_FALSE(files.exists("UPGRADE"));
         ScratchDir::put("UpGrade", "2");
         EXPECT_EQ(files.readAll("upgrade"), "2");
+        EXPECT_EQ(files.fullPath("upgrade"), (fs::current_path() / "UpGrade").string());
     }
     EXPECT_EQ(files.readAll("UPGRADE"), "1");
 
@@ -376,6 +519,14 @@
         }
     }
     EXPECT_EQ(files.readAll("edge.ses").size(), maxReadSize);
+
+    // A stamp needs no reading: the limit does not bind it, and a FIFO or a
+    // device has none.
+    EXPECT_FALSE(files.stamp("pipe.cfg").has_value());
+    EXPECT_FALSE(files.stamp("zero.nr").has_value());
+    const auto big = files.stamp("big.ses");
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->size, maxReadSize + 1);
 }
 
 } // namespace
